When the dimension system form is shown again for another new job, it still carries the state of the previous job. The choice confirmed last time is still checked, so pressing Ok without looking gives the new job the previous job's system instead of the default. The check in closeEvent also stays switched off after the first Ok. Each showing that follows an Ok should open with the first choice checked and holding keyboard focus, and the form should refuse close events itself while it is visible. Callers must still be able to read ReturnValue after the form has closed.

The form sets up its starting state in the constructor and nowhere else. The constructor checks the button with id 0, and the comment there explains why: Ok then has a choice to read even if the user touches nothing, and that choice gives 'E'. This holds for the first showing. Nothing puts the buttons back after Ok, so a form object that is shown a second time opens with whatever the user confirmed before.

Take a user who picks the millimetre choice for one job. btbtnOkClick stores 'M' in ReturnValue and calls accept(), and the millimetre button stays checked. If the same object is shown for the next job and the user presses Ok straight away, checkedId() still returns the millimetre id and ReturnValue becomes 'M' again. With the new lines, the button with id 0 is checked once the first showing has finished, so the same immediate Ok gives 'E'. A user who actively picks a choice on the second showing gets that choice under both versions.

This matters because the form is the point where a new job gets its dimension system, and an untouched form is supposed to mean the default. I do not know that a caller keeps one object across jobs, so that still has to be checked. The class allows it, though, and the result would be a wrong unit system with no warning. Putting it right inside the form is cheaper than expecting each caller to construct a fresh one.

The second leftover is finished_. It becomes true on the first Ok and is not cleared, so on a later showing closeEvent hands the event straight to QDialog. QDialog's handler probably goes through reject(), which is empty here, and so the form most likely stays up anyway. Even so, the form's own guard is inactive exactly when it is needed again, and I do not want the rule to depend on what the base class does with the event.

For the buttons I use the finished signal of QDialog, connected in the constructor. It fires when accept() completes, which is after btbtnOkClick has read checkedId() and written ReturnValue, so the reset cannot disturb the choice being confirmed. Resetting inside btbtnOkClick before accept() would also work for the value, but the user could see the selection jump back while the form is still visible. Resetting on show is the other option, but it would discard a selection that some code makes on the form before showing it, and that works today.

ReturnValue has to be left out of the reset. It is a public member, documented as holding the letter once Ok was pressed, so callers naturally read it after the form has gone. If the reset put it back to 'E', every job would end up in feet and inches. It therefore keeps its letter until the next Ok overwrites it, and I say so next to the place where finished_ is set, because the difference between the buttons and the value is easy to miss.

The constructor and the signal handler should share one definition of the starting state, otherwise the two could drift apart. A small function in an anonymous namespace, selectStartChoice, checks the button with id kStartChoiceId and gives it the focus. The group is exclusive, so checking that button unchecks the previous one. Focus belongs in the same function because after an Ok it may still sit on the Ok button, where the arrow keys do not move between the choices. Qt remembers a focus request on a hidden window and applies it when the window is shown. On the very first showing the first radio button probably gets the focus already, so I expect little difference there.

For closeEvent I considered clearing finished_ in the same handler. That would make the form refuse a close event that arrives after it has been accepted and hidden, and such an event is let through today. Testing finished_ && !isVisible() avoids this. Before the first Ok, close events are ignored as now. After an Ok, the hidden form still passes them to QDialog, and while it is visible again it ignores them. finished_ then simply means that Ok has been pressed at least once.

Several comments have to follow. The one at the top says that close events are ignored until Ok has set finished_, which would no longer be the whole rule. The one about button ids warns that reordering the texts means reordering the cases in btbtnOkClick, and kStartChoiceId now depends on the same positions. The one beside finished_ promises that any close event after that point gets through, which has to be limited to the hidden form.

A test should show one form, check the millimetre button, click Ok and expect 'M' in ReturnValue while the button with id 0 is checked again. It should then show the same form, send a close event and expect the form to remain visible, and finally click Ok untouched and expect 'E'. A further check should send a close event to the accepted, hidden form and expect it to be accepted. The focus can be tested through focusWidget() on the form after the first Ok.

@@ -1,10 +1,15 @@
 /*
  * Makes the user pick one of three dimension systems and hands the choice back as a letter in
- * ReturnValue. Ok is the only way out: reject() does nothing, and close events are ignored until
- * Ok has set finished_.
+ * ReturnValue. Ok is the only way out: reject() does nothing, and close events are ignored while
+ * the form is visible and also before the first Ok has set finished_.
+ *
+ * One form can serve several new jobs. Whenever it finishes, the buttons go back to the start
+ * choice, so that the next showing does not offer what was picked for the previous job.
+ * ReturnValue keeps its letter, because callers read it after the form has closed.
  */
 #include "main/dimension_system_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -15,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Id of the button that is checked whenever the form opens. It gives 'E', which is also what
+// ReturnValue holds before the first Ok.
+constexpr int kStartChoiceId = 0;
+
+// Checks the start choice and gives it the keyboard focus. The group is exclusive, so this also
+// unchecks the button that was checked before. While the form is hidden, Qt only remembers the
+// focus and applies it at the next showing.
+void selectStartChoice(QButtonGroup* choices) {
+  QAbstractButton* start = choices->button(kStartChoiceId);
+  start->setChecked(true);
+  start->setFocus();
+}
+
+}  // namespace
 
 TDimensionSystemForm::TDimensionSystemForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,17 +58,20 @@
     auto* radio = new QRadioButton(items[i], rgDimensionSystem_);
     radio->setObjectName(QStringLiteral("rgDimensionSystemItem%1").arg(i));
     // The button's id is its position in items, and btbtnOkClick switches on that id, so
-    // reordering the texts means reordering its cases.
+    // reordering the texts means reordering its cases and adapting kStartChoiceId.
     choices_->addButton(radio, i);
     groupLayout->addWidget(radio);
   }
   // With one button checked from the start, Ok has a choice to read even if the user touches
-  // nothing: id 0, which gives 'E'.
-  choices_->button(0)->setChecked(true);
+  // nothing.
+  selectStartChoice(choices_);
   btbtnOk_ = new QPushButton(QStringLiteral("Ok"), this);
   btbtnOk_->setObjectName(QStringLiteral("btbtnOk"));
   btbtnOk_->setDefault(true);
   connect(btbtnOk_, &QPushButton::clicked, this, &TDimensionSystemForm::btbtnOkClick);
+  // finished comes after btbtnOkClick has read the checked button and accept() has hidden the
+  // form, so the reset neither changes the result nor shows on screen.
+  connect(this, &QDialog::finished, this, [this] { selectStartChoice(choices_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -71,7 +96,9 @@
       ReturnValue = 'M';
       break;
   }
-  // Set before accept(), so that a close event arriving from then on is let through.
+  // Set before accept(), so that a close event is let through once accept() has hidden the form.
+  // accept() also leads to the reset of the buttons, but ReturnValue holds its letter until the
+  // next Ok.
   finished_ = true;
   accept();
 }
@@ -80,7 +107,9 @@
 void TDimensionSystemForm::reject() {}
 
 void TDimensionSystemForm::closeEvent(QCloseEvent* event) {
-  if (finished_) {
+  // finished_ is still set when the form is shown again for another job, so it does not suffice
+  // alone: a visible form is always waiting for its Ok.
+  if (finished_ && !isVisible()) {
     QDialog::closeEvent(event);
   } else {
     event->ignore();
